The registry round-trip test looks closely at only one key. For the root's default value it checks the data but not the type, and it finds the subkey without regard to case, so a changed spelling would pass. It has no branch more than two levels deep. The store tests should also show that changing one key leaves the rest of an existing file intact, and that deletions and refused names leave the right content on disk. These files hold people's settings, so please have these tests compare the complete key tree.

The round-trip test builds a tree, turns it into text with WriteRegistryText, parses the text and compares the result with what it started from. The comparison is narrower than that sounds. It covers the data of the root's single value, the values of one subkey, and the existence of "empty child". RegistryText.h promises more: the text reads back to the same tree. I want the test to check that promise as it is worded.

The first hole is at the root. The test asserts that back->values has one element and compares its data, but it compares neither the name nor the type. If the root default came back as type 2, kRegExpandSz, instead of type 1, kRegSz, with the same bytes, every present check would still pass. With a comparison that treats the root's values like any others, expected type 1 against actual type 2 is a failure.

The second hole is the spelling of key names. The subkey is fetched with FindSubKey(u"SOFT\"WARE"), and registry names match without regard to case. Suppose the writer put the name into the text in upper case. The lookup would still succeed, the values would still match, and the test would pass although the user's Soft"ware had become SOFT"WARE. Comparing the name strings directly catches this, because EXPECT_EQ on two std::u16string objects is exact.

The third hole is structure. Nothing counts the subkeys of the root or of the compared key, so an invented extra key would go unnoticed. The tree is also only two levels deep, since "empty child" sits directly under the one subkey. A path with three parts, or a parent that has no values and exists only because of its child, is never written in this test.

I could patch each hole with one more assertion, but then the next person who extends the tree has to remember to extend the assertions as well. A recursive comparison removes that duty. RegNode exposes name, values and subkeys publicly, so a helper called ExpectSameTree can walk two trees side by side. Whatever is put into the expected tree is then checked automatically.

Comparing by index is right for both lists. The header says that values keep the order they were added in and that subkeys are kept sorted without regard to case. Two equal trees therefore have equal sequences, and a difference in order is a real difference. The helper asserts each size before it indexes, so a missing element ends the comparison at that key instead of reading past the end of a vector.

The helper does not compare the names of the two keys it is called with. For subkeys, the loop checks the name just before it recurses, so only the topmost pair is exempt. That pair is the root, whose name is passed separately to both the writer and the parser as root_name. The header does not say that the parser also stores it in the node, and I do not want to turn that into a requirement.

Failure output needs some care, because a recursive helper reports the same source line for every key. SCOPED_TRACE at each level gives the path down to the mismatch. The present loop builds its trace by copying char16_t units into a std::string, which yields garbage for anything outside ASCII. Since I want a name such as "Größe" in the tree, a small Printable function replaces such characters with a question mark. It affects the messages only, not the comparison.

For the new branches I choose shapes that a path-based format could plausibly get wrong. "parent only" has no values and one subkey. "Middle" contains "MIDDLE", which are different keys although their names match without regard to case, and each holds a value n, "outer" in one and "inner" in the other. If the parser merged them, the subkey count would fail. "Größe" with the value name "Wert €" puts non-ASCII text into both kinds of name.

The check in another case stays, because it covers lookup rather than fidelity, and the exact comparison does not replace it. I also write the parsed tree a second time and expect identical text. WriteRegistryText takes only the tree and the root name, so equal trees should give equal text. If that ever failed, a file would change on each save without any setting having changed.

The store deserves the same comparison, since a flush replaces a root's file whole. That means a change to one key rewrites all the others. The new test plants a file with a root default, an expandable string, a three-byte dword in hex(4), an empty key and a nested branch. It then changes one value, creates one key and flushes. In the file, n in key A starts as "1". The expected tree is the parsed original with n set to "2" and "New" placed under A, so losing the three-byte dword or the B\C branch is a failure.

I keep n as the last value of A on purpose. SetValue is documented to replace or add a value, but the header does not say that a replaced value keeps its position. With n at the end, the test holds either way and does not settle a question that the interface leaves open. Existing content is read back with ParseRegistryText on the raw file bytes and not through a second store, so the assertion is about what is on disk.

The deletion test ends by checking that names with a line break or a carriage return are refused, and it stops there in memory. Flushing at that point and comparing the file shows that the refusals left nothing behind. By then the key T should hold only "longer name" with the bytes "12345", which I still have to confirm against the start of that test. Deleting this value after the first flush covers the other case, where the deleted item is already in the file. The expected result is an empty T, not a missing one.

That second step uses the handle top across a Flush, which is legitimate because a RegistryKey is documented to stay usable while its store lives. All the expectations rest on documented behaviour, so the tests should pass with the program as it is, and no production code has to change. The opening comment of the file gains a sentence about the comparison, so a reader knows that trees are compared completely wherever written content matters.

@@ -6,7 +6,8 @@
  * separator. Parse faults raise RegistryFileError naming the file and its 1-based line. The store
  * tests check that broken files are never overwritten, that flushes are atomic and owner-only,
  * that oversized output is refused, and that a store rereads a file another store changed when it
- * has nothing pending.
+ * has nothing pending. Where written content matters as a whole, it is parsed again and
+ * ExpectSameTree compares every key and value of it with the tree expected.
  */
 #include "platform/RegistryStore.h"
 
@@ -38,6 +39,36 @@
 
 std::string Header(std::string_view body) {
   return "Windows Registry Editor Version 5.00\n\n" + std::string(body);
+}
+
+// A name for failure messages; every character outside ASCII shows as '?'.
+std::string Printable(std::u16string_view name) {
+  std::string out;
+  for (char16_t c : name) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+  return out;
+}
+
+// Compares all that lies below two keys: the values in order, and the subkeys in order with
+// their exact spelling, down to the last level. The names of the two keys given are not compared.
+void ExpectSameTree(const RegNode& expected, const RegNode& actual) {
+  ASSERT_EQ(actual.values.size(), expected.values.size());
+  for (std::size_t i = 0; i < expected.values.size(); ++i) {
+    SCOPED_TRACE("value " + Printable(expected.values[i].name));
+    EXPECT_EQ(actual.values[i].name, expected.values[i].name);
+    EXPECT_EQ(actual.values[i].type, expected.values[i].type);
+    EXPECT_EQ(actual.values[i].data, expected.values[i].data);
+  }
+  ASSERT_EQ(actual.subkeys.size(), expected.subkeys.size());
+  for (std::size_t i = 0; i < expected.subkeys.size(); ++i) {
+    SCOPED_TRACE("key " + Printable(expected.subkeys[i]->name));
+    EXPECT_EQ(actual.subkeys[i]->name, expected.subkeys[i]->name);
+    ExpectSameTree(*expected.subkeys[i], *actual.subkeys[i]);
+  }
+}
+
+// The tree in a HKEY_LOCAL_MACHINE file as it is on disk, read without a store.
+std::shared_ptr<RegNode> TreeInFile(const std::filesystem::path& file) {
+  return ParseRegistryText(ReadFile(file), "HKEY_LOCAL_MACHINE", file);
 }
 
 struct ParseCase {
@@ -166,6 +197,12 @@
       {u"big", 0x12345678, "\x01"},
   };
   a->AddSubKey(u"empty child");
+  // More branches: a key that holds only a subkey, a key whose subkey has the same name in
+  // another case, and names outside ASCII.
+  auto middle = root.AddSubKey(u"parent only")->AddSubKey(u"Middle");
+  middle->values.push_back({u"n", kRegSz, Utf16(u"outer")});
+  middle->AddSubKey(u"MIDDLE")->values.push_back({u"n", kRegSz, Utf16(u"inner")});
+  root.AddSubKey(u"Größe")->values.push_back({u"Wert €", kRegSz, Utf16(u"1")});
   std::string text = WriteRegistryText(root, "HKEY_LOCAL_MACHINE");
   // Every line, including the 300-byte binary's, must wrap at 80 characters. The loop relies on
   // the text ending in a newline, since find would otherwise return npos as end.
@@ -175,21 +212,12 @@
   }
 
   std::shared_ptr<RegNode> back = ParseRegistryText(text, "HKEY_LOCAL_MACHINE", kFile);
-  // The root keeps only its own default value, so nothing from the subkey leaks upward.
-  ASSERT_EQ(back->values.size(), 1u);
-  EXPECT_EQ(back->values[0].data, root.values[0].data);
+  // Covers the empty key too, and that no value or key turns up where it was not put.
+  ExpectSameTree(root, *back);
   // The key is looked up in another case on purpose.
-  auto b = back->FindSubKey(u"SOFT\"WARE");
-  ASSERT_TRUE(b);
-  ASSERT_EQ(b->values.size(), a->values.size());
-  // Values come back in the order they were written, so they are compared by index.
-  for (std::size_t i = 0; i < a->values.size(); ++i) {
-    SCOPED_TRACE(std::string(a->values[i].name.begin(), a->values[i].name.end()));
-    EXPECT_EQ(b->values[i].name, a->values[i].name);
-    EXPECT_EQ(b->values[i].type, a->values[i].type);
-    EXPECT_EQ(b->values[i].data, a->values[i].data);
-  }
-  EXPECT_TRUE(b->FindSubKey(u"empty child")) << "empty keys are kept";
+  EXPECT_TRUE(back->FindSubKey(u"SOFT\"WARE"));
+  // Equal trees have equal text, so saving what was read does not alter a file.
+  EXPECT_EQ(WriteRegistryText(*back, "HKEY_LOCAL_MACHINE"), text);
 }
 
 TEST(RegistryStore, NamesIgnoreCaseAndRunsOfBackslashesAreOneSeparator) {
@@ -282,6 +310,33 @@
   }
 }
 
+// A flush replaces the whole file of a root, so the keys and values that the store did not touch
+// must come out as they were read.
+TEST(RegistryStore, ChangingOneKeyKeepsTheRestOfTheFile) {
+  TempDir dir;
+  const auto file = dir.path() / "HKEY_LOCAL_MACHINE.reg";
+  // "n" is the last value of A, so its place is the same whether it is replaced or added anew.
+  WriteFileAtomically(file, Header("[HKEY_LOCAL_MACHINE]\n@=\"root default\"\n\n"
+                                   "[HKEY_LOCAL_MACHINE\\A]\n\"path\"=hex(2):41,00,00,00\n"
+                                   "\"odd\"=hex(4):01,02,03\n\"n\"=\"1\"\n\n"
+                                   "[HKEY_LOCAL_MACHINE\\A\\Empty]\n\n"
+                                   "[HKEY_LOCAL_MACHINE\\B\\C]\n\"n\"=dword:00000001\n"));
+  std::shared_ptr<RegNode> expected = TreeInFile(file);
+  auto a = expected->FindSubKey(u"A");
+  ASSERT_TRUE(a);
+  ASSERT_EQ(a->values.size(), 3u);
+  a->values[2].data = Utf16(u"2");
+  a->AddSubKey(u"New");
+
+  RegistryStore store(dir.path());
+  auto key = store.OpenKey(RegRoot::kLocalMachine, u"A");
+  ASSERT_TRUE(key);
+  ASSERT_TRUE(key->SetValue(u"n", kRegSz, Utf16(u"2")));
+  ASSERT_TRUE(key->CreateSubKey(u"New"));
+  store.Flush();
+  ExpectSameTree(*expected, *TreeInFile(file));
+}
+
 TEST(RegistryStore, FlushesAreAtomic) {
   TempDir dir;
   const auto file = dir.path() / "HKEY_LOCAL_MACHINE.reg";
@@ -353,6 +408,19 @@
   // write them.
   EXPECT_FALSE(top.CreateSubKey(u"bad\nname"));
   EXPECT_FALSE(top.SetValue(u"bad\rname", kRegSz, ""));
+
+  // The file shows only what is left: nothing deleted and no refused name.
+  const auto file = dir.path() / "HKEY_LOCAL_MACHINE.reg";
+  store.Flush();
+  RegNode expected;
+  auto left = expected.AddSubKey(u"T");
+  left->values.push_back({u"longer name", kRegBinary, "12345"});
+  ExpectSameTree(expected, *TreeInFile(file));
+  // A value that is in the file already goes from it too, and its emptied key stays.
+  EXPECT_TRUE(top.DeleteValue(u"longer name"));
+  store.Flush();
+  left->values.clear();
+  ExpectSameTree(expected, *TreeInFile(file));
 }
 
 // "theirs" has nothing pending, so an open after "mine" flushes again reads the new file. Handles
